Reading a settings file into TextLines and joining it back into bytes makes more small allocations than the content needs. Each line passes through an intermediate list of copied strings, every line gets its own copy of its line end, and joining the lines builds up the output piece by piece. This work grows with the number of lines, although usually only a few of them change. Please cut this overhead for both UTF-8 and UTF-16 files. Line texts, line bytes, line ends and the joined output must stay exactly as they are.

The cost here lies in how many small heap blocks the code makes per line. splitLines returns a vector of pairs, and both halves of each pair are filled with text.mid, except for a last line without an end, so every line that has an end costs one copy for its content and another for its one or two end characters. parse then walks that vector and fills lines_ from it with push_back, without reserving any room. As lines_ grows, it reallocates several times and moves the Line entries it already holds. The pair vector grows in the same way before it.

The UTF-16 branch does more than that. It decodes the whole text, copies each line and each end out as a QString, and then calls file.encoded on both. The end of every line is therefore encoded again, although there are only three possible ends: CR LF, LF and a lone CR. A file with a thousand lines ending in CR LF encodes the same two characters a thousand times.

The joining side has a similar weakness. bytes() starts from byteOrderMark_ and appends line.bytes + line.end for each line. With the ordinary operator+ that creates a temporary QByteArray per line only to copy it into content, and content itself reallocates as it grows. Yet every size is known before the first append. Both IniFile and KeyStore change their files through TextLines::update, which works on the file's lines as they stand at that moment. A change to one setting therefore probably pays for a full parse and a full join.

I want splitLines to report positions instead of strings. A small LineSpan holds the start, the size without the end, and the size of the end. The scanning loop stays as it is, including the test that takes CR LF as one end; only what it records changes. The spans are plain integers, so collecting them is cheap, and their count gives the exact number to reserve in lines_. A callback per line would avoid the span vector too, but then the line count would not be known beforehand, and reserving would need a second scan or a guess.

For the ends I keep one QByteArray in parse and replace it only when the current line's end differs from the one before. QByteArray is implicitly shared, so each Line that receives it refers to the same data. The comparison goes through QByteArrayView or QStringView, so checking an end allocates nothing. In the UTF-16 branch the decoded end is kept next to its encoded form, and file.encoded runs for an end only when it changes. A file that alternates between LF and CR LF still makes an end for each switch, which is no worse than today. A table of the three ends would cover that case as well, but mixed files are probably rare and the table would be more code than the case deserves.

It is tempting to slice the UTF-16 line bytes straight out of the input instead of encoding each decoded line again. I leave that alone. If the input contains a sequence that the decoder replaces, the encoded line and the raw slice differ, so the output could change, and this work must not change any output. For the same reason decodedLine is still called once per line with the same bytes, so the choice between UTF-8 and Latin-1 is made exactly as before.

Take the UTF-8 bytes "a\r\nb\r\n". Today splitLines makes four strings, "a", "\r\n", "b" and "\r\n", and the two equal ends are separate copies. With the new code it yields the spans {0, 1, 2} and {3, 1, 2}, lines_ reserves two entries, and "\r\n" is made once and shared by both lines. The resulting texts, bytes and ends are the same. In bytes() the total comes to 6, so content reserves 6 bytes and is filled by plain appends, where today each line first builds a three-byte temporary.

The edge cases are around missing and empty pieces. For "a\n\nb" the spans are {0, 1, 1}, {2, 0, 1} and {3, 1, 0}. The empty middle line keeps its LF, and for the last line the view is empty, so end becomes empty as it should. When the only line has no end, end simply stays empty, and the lineEnd_ fallback after the branches works as it does now. An empty input gives no spans and no lines. Sharing an end between lines is also safe if one Line later gets a different end, because assigning a QByteArray does not touch the other holders.

One consequence of the exact reservation is that lines_ has no spare room after parse, so the first insertion has to reallocate it. That moves Line entries, which only hand over their pointers, and it happens once before the vector has slack again. I consider that a fair price for avoiding every reallocation of lines_ during parsing.

Tests should pin results rather than allocation counts. A useful set reads content with CR LF, LF, a lone CR, mixed ends, blank lines and no final end, both in UTF-8 and in each UTF-16 byte order with its byte-order mark. It changes one line through update and compares the whole file with the expected bytes. A line that is not valid UTF-8 belongs in the same set, since its text comes from Latin-1 while its bytes must come back untouched.

@@ -2,11 +2,13 @@
 
 #include "FilePlacing.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <stdexcept>
 #include <utility>
@@ -20,22 +22,30 @@
 bool isNewline(char c) { return c == '\n'; }
 bool isNewline(QChar c) { return c == u'\n'; }
 
+// Where a line stands in its text: its start, its size without its end, and
+// the size of that end, which follows it.
+struct LineSpan {
+    qsizetype start;
+    qsizetype size;
+    qsizetype endSize;
+};
+
 // The lines of a text, each with its end: CR LF, LF or a lone CR; the last
-// line's end is empty when the text does not end in one.
+// line's end has the size 0 when the text does not end in one.
 template <typename Text>
-std::vector<std::pair<Text, Text>> splitLines(const Text& text) {
-    std::vector<std::pair<Text, Text>> lines;
+std::vector<LineSpan> splitLines(const Text& text) {
+    std::vector<LineSpan> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isReturn(text[i]) && !isNewline(text[i]))
             continue;
         const qsizetype endLength = isReturn(text[i]) && i + 1 < text.size() && isNewline(text[i + 1]) ? 2 : 1;
-        lines.emplace_back(text.mid(start, i - start), text.mid(i, endLength));
+        lines.push_back({start, i - start, endLength});
         i += endLength - 1;
         start = i + 1;
     }
     if (start < text.size())
-        lines.emplace_back(text.mid(start), Text());
+        lines.push_back({start, text.size() - start, 0});
     return lines;
 }
 
@@ -64,13 +74,36 @@
     file.byteOrderMark_ = file.encoding_ != Encoding::Utf8 ? bytes.left(2) : bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
     bytes.remove(0, file.byteOrderMark_.size());
 
+    // Made anew only where a line ends otherwise than the one before it;
+    // lines with the same end share its bytes.
+    QByteArray end;
     if (file.encoding_ == Encoding::Utf8) {
-        for (auto& [line, end] : splitLines(bytes))
-            file.lines_.push_back({decodedLine(line), line, end});
+        const std::vector<LineSpan> spans = splitLines(bytes);
+        file.lines_.reserve(spans.size());
+        for (const LineSpan& span : spans) {
+            const QByteArrayView ending = QByteArrayView(bytes).sliced(span.start + span.size, span.endSize);
+            if (ending != QByteArrayView(end))
+                end = ending.toByteArray();
+            QByteArray line = bytes.mid(span.start, span.size);
+            QString text = decodedLine(line);
+            file.lines_.push_back({std::move(text), std::move(line), end});
+        }
     } else {
         QStringDecoder decode(file.encoding_ == Encoding::Utf16LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        for (auto& [line, end] : splitLines(QString(decode(bytes))))
-            file.lines_.push_back({line, file.encoded(line), file.encoded(end)});
+        const QString content = decode(bytes);
+        const std::vector<LineSpan> spans = splitLines(content);
+        file.lines_.reserve(spans.size());
+        QString endText;  // what `end` encodes
+        for (const LineSpan& span : spans) {
+            const QStringView ending = QStringView(content).sliced(span.start + span.size, span.endSize);
+            if (ending != QStringView(endText)) {
+                endText = ending.toString();
+                end = file.encoded(endText);
+            }
+            QString text = content.mid(span.start, span.size);
+            QByteArray line = file.encoded(text);
+            file.lines_.push_back({std::move(text), std::move(line), end});
+        }
     }
     file.lineEnd_ = !file.lines_.empty() && !file.lines_.front().end.isEmpty() ? file.lines_.front().end : file.encoded(QStringLiteral("\n"));
     return file;
@@ -103,9 +136,16 @@
 void TextLines::remove(qsizetype i, qsizetype count) { lines_.erase(lines_.begin() + i, lines_.begin() + i + count); }
 
 QByteArray TextLines::bytes() const {
-    QByteArray content = byteOrderMark_;
+    qsizetype total = byteOrderMark_.size();
     for (const Line& line : lines_)
-        content += line.bytes + line.end;
+        total += line.bytes.size() + line.end.size();
+    QByteArray content;
+    content.reserve(total);
+    content += byteOrderMark_;
+    for (const Line& line : lines_) {
+        content += line.bytes;
+        content += line.end;
+    }
     return content;
 }
 
